While a trade partner is being picked on the preparation screens' unit grid, the picture of the unit that started the trade looks like any other. Once the cursor moves away, the player has to remember whose items are being traded. During that choice, mark that unit's picture clearly whenever it is in view, and keep the mark at full brightness even if the picture is dimmed.

The picture call in DrawUnitAnt takes the unit, its rectangle and an animation step, and the only condition on it is whether the unit's row is in view. Neither chosenUnit nor the item step has any influence there. The Team class keeps the initiating unit in chosenUnit and runs the partner choice through the same grid on screen 4, so the cursor probably leaves that unit as soon as the player looks for a partner. From then on, its picture carries no sign that it is one side of the trade.

I want to mark the picture in DrawUnitAnt itself, because the final x and y of each picture are already known at that point. A mark drawn from the item step's own drawing would need those coordinates again, and asking the script for them a second time risks advancing the eased scroll twice. Passing the chosen unit to the script would also mean changing the script, which this file cannot do alone. A plain DxLib box needs nothing from outside. I draw two nested one-pixel outlines, a dark one outside and a light one inside, so that the mark should stand out against both pale and dark pictures. Both stay within the 36 by 48 picture rectangle, so the frame takes no space from neighbouring cells. The rectangle's size is now needed in two places, so it gets named constants.

The condition has to be narrow. The frame belongs to screen 4 with itemStep 3 while tradeWindow is null; once the window exists, the choice is over and the frame goes away. It also has to share the picture's visibility test, otherwise a chosen unit that is scrolled out of the grid would leave an empty frame at whatever position the script gives. I therefore keep the result of that test in a local and use it for both. The comparison itself does not change. Order matters too: a dimmed unit is drawn at reduced brightness until SetDrawBright(255, 255, 255) runs, so the frame comes after that reset.

Take a scroll of 1.5 and a chosen unit in row 2 whose picture is placed at 100, 200. Today the picture fills 100, 200 to 136, 248 and nothing else is drawn for it. With the change, the picture is the same, followed by an outline over that rectangle and a second one from 101, 201 to 135, 247. If the same unit sits in row 1, the test 1.5 <= 1 fails, so neither picture nor frame appears, just as no picture appears today.

A test should pin down that exactly one unit is framed during the partner choice, and that no frame is drawn on another screen, at another item step, once tradeWindow is set, or for a row out of view. It should also cover a dimmed chosen unit and check that the brightness is back at 255 before the boxes are drawn. One thing still has to be checked: that DrawPersonImgExtend leaves no blend mode behind that would make the frame translucent.

@@ -34,6 +34,20 @@
 constexpr int kGridRowsShown = 5;
 constexpr int kSlotRowsShown = 7;
 constexpr int kRowHeight = 25;
+// The size of a unit's picture in the grid.
+constexpr int kPictureWidth = 36;
+constexpr int kPictureHeight = 48;
+
+// Frames the grid picture whose top left corner is (x, y). The dark outer line and the light inner
+// one keep the frame readable on any picture, and both lie within the picture's rectangle, so the
+// neighbouring cells are left alone.
+void DrawChosenFrame(int x, int y)
+{
+    const int right = x + kPictureWidth;
+    const int bottom = y + kPictureHeight;
+    DrawBox(x, y, right, bottom, GetColor(64, 32, 0), FALSE);
+    DrawBox(x + 1, y + 1, right - 1, bottom - 1, GetColor(255, 224, 96), FALSE);
+}
 
 // Falls back to an empty string for a null unit or a character without a name, so the script calls
 // get a string in either case.
@@ -182,9 +196,15 @@
     // Shows rows that start at or below the scroll and within five rows of it: at scroll 1.5, rows
     // 2 to 6 are drawn and rows 1 and 7 are not. The picture's animation step changes every 20
     // frames and repeats after 80.
-    if (currentScroll <= row && row - currentScroll < kGridRowsShown)
-        DrawPersonImgExtend(unit, x, y, x + 36, y + 48, 4, (frameCounter / 20) % 4);
+    const bool inView = currentScroll <= row && row - currentScroll < kGridRowsShown;
+    if (inView)
+        DrawPersonImgExtend(unit, x, y, x + kPictureWidth, y + kPictureHeight, 4, (frameCounter / 20) % 4);
     if (out) SetDrawBright(255, 255, 255);
+    // While the trade partner is being chosen, the cursor moves away from the unit that trades, so
+    // that unit is framed. The frame comes after the brightness is restored: it is not dimmed with
+    // a unit outside the lineup.
+    const bool choosingPartner = screen == 4 && itemStep == 3 && tradeWindow == nullptr;
+    if (inView && choosingPartner && unit == chosenUnit) DrawChosenFrame(x, y);
 }
 
 void Team::DrawUnitStatus(Person* unit, bool withItems)
